The format tests reopen each encoded or saved file and check only the codec and the picture's width. A save that swaps red and blue, flips the rows or cuts off half the height still passes, although the user's picture is damaged.

Every file these tests reopen this way should also be checked for its height. Files in BMP, PNG, PPM, TGA and TIFF should also be checked for the exact colours of the test picture, both for the encoded inputs and for the engine's own saves. The existing Netpbm and JPEG checks must stay as strict as they are.

The common check in this fixture is CodecOf. It opens a file in a fresh engine, compares the width of GetVideo with WIDTH, and returns the codec id for the caller to compare. The table test calls it for each encoded input and each saved output, and the JPEG test calls it for each slider position. So the whole verdict on a reopened file is a codec id and one number.

That is too little for tests whose purpose is to show that the program's formats work. The comment beside the width check says that it shows the picture really decoded, but a width is normally part of the file's header and says little about the pixels. A conversion mistake between the engine's picture and an encoder leaves the width and the codec id untouched.

Take a BMP save that writes red and blue in the wrong order. A pixel of red 230, green 0 and blue 25 comes back as 25, 0, 230. Under the present lines CodecOf still sees a width of 24 and returns the BMP codec id, so the row passes. With the colours compared, the row holding that pixel differs in its bytes, and the test fails on that row.

A second example is a save that keeps only the upper 8 of the 16 rows. The width is still 24, so today's check passes again. Comparing the height with HEIGHT catches it for every codec, including the lossy ones, because no codec here has a reason to change the picture's size. The height check therefore belongs next to the width check and applies to all files.

Exact colours cannot be demanded of every codec. JPEG changes values by design, and a bitmap or grey map cannot hold a colour ramp at all. I therefore need a list of the codecs that must keep the pixels, and I choose BMP, PNG, PPM, TARGA and TIFF. These store 8-bit RGB without loss, either raw or with a reversible compression, so a difference there is a real defect and not a matter of quality.

I keep that list deliberately short. A codec outside it is held to its id and its size, which is still more than today. Adding one whose defaults probably quantise or reduce the picture would make the test assert something the program never promises. The list sits in a small function keyed by codec id, because the table rows and the callers already speak in codec ids.

The next question is how to compare the colours. The obvious way is to put GetVideo of the reopened engine beside the original frame with SamePixels from the support header. That function returns false as soon as the two pixel formats differ, and the format GetVideo returns probably follows the file, for instance BGR order for a BMP. A correct file would then fail, and a converter written in the test would be one more thing to get wrong.

The Netpbm test already points to a better way. It saves an engine's picture, reads the file as bytes and compares the tail of the file with the frame row by row. A binary PPM is nothing but a short header and packed RGB, so it serves as a neutral form for any opened picture. I let the engine that has read the file under test save a PPM copy, and I compare that copy with Picture().

This puts one extra engine save between the file and the comparison. It does not hide faults in practice: a wrong channel order in the BMP would have to be undone by an equal mistake in the PPM save, and the PPM row of the table is itself compared with the same frame. The Netpbm test further shows that a colour map passes through open and save with its bytes intact.

Since two callers now need the byte comparison, I move it out of the Netpbm test into a helper that takes the path, the magic, the channel count and the frame. All its checks go along: the file must be larger than the bare pixels, which is 1152 bytes for colour and 384 for grey, the first two bytes must match the magic, and each row must match exactly. The Netpbm test then calls the helper for both of its cases, so P6 with three channels and P5 with one stay covered as before.

There is one small difference in the flow. The size check is an ASSERT, and inside the helper it leaves the helper instead of the test body. If the colour case ever produces a file that is too short, the failure is still recorded and the grey case now runs as well. I find that preferable, because the two cases do not depend on each other.

The reopening check becomes a void method that takes the expected codec id. Returning the id no longer fits, since the method must know whether the codec is lossless and has several things to report. When the file does not open, Open has already added a failure, so returning early loses nothing. A missing codec description, which CodecOf turned into an empty string and hence a mismatch, becomes an assertion of its own, and so does a null picture.

The PPM copy needs a name that cannot collide with the files of the table loop. Appending .ppm to the full path gives names such as the input's own name with a second suffix, which stay inside the temporary folder and never equal an input or an output. After saving the copy I assert that core.errors is empty, because Save reports failures to the handler; otherwise a failed copy would surface only as an unreadable file. A trace with the path makes clear which file a failure belongs to.

The callers change little. In the table test both the input from the support encoder and the engine's output go through the stronger check, so a damaged read and a damaged write can be told apart by the path in the trace. The JPEG test passes the MJPEG id and gains the height comparison only. The comment at the top of the namespace describes CodecOf by name, so it has to describe the new check instead.

@@ -27,8 +27,9 @@
 // Writes a 24×16 colour ramp to disk in a given format, opens it in a real engine and saves it
 // back through the extension table, which checks the table's open and save paths together. Each
 // Open builds a fresh engine in its own session folder and attaches the shared CoreHandler, so
-// every Save's reported errors collect in core.errors. CodecOf is the common check: it reopens a
-// file and returns the codec the engine picked, or an empty string if the file did not open. The
+// every Save's reported errors collect in core.errors. ExpectReads is the common check: it reopens
+// a file and compares the codec and the size, and for a lossless codec also the colours, which it
+// takes from a PPM copy saved by the engine that read the file. The
 // test body's Save mirrors the program's own order: engine defaults, then the file name, then the
 // table row and the options.
 constexpr uint32_t WIDTH = 24;
@@ -48,6 +49,38 @@
     }
   }
   return frame;
+}
+
+// The codecs that must give an RGB24 picture back byte for byte. Any other codec is held to its
+// codec id and the picture's size only.
+bool IsLossless(const std::string& codecId) {
+  for (const char* lossless : {IFormatCodecVideo::CODEC_ID_BMP, IFormatCodecVideo::CODEC_ID_PNG,
+                               IFormatCodecVideo::CODEC_ID_PPM, IFormatCodecVideo::CODEC_ID_TARGA,
+                               IFormatCodecVideo::CODEC_ID_TIFF}) {
+    if (codecId == lossless) return true;
+  }
+  return false;
+}
+
+// Checks that the file is a binary Netpbm map of that magic holding exactly the frame's pixels.
+// The frame is WIDTH×HEIGHT, packed, with one byte per channel.
+void ExpectNetpbm(const std::string& path, const char* magic, uint32_t channels, const DataVideoPtr& frame) {
+  SCOPED_TRACE(path);
+  const std::string bytes = TestSupport::ReadFile(path);
+  const size_t rowBytes = size_t(WIDTH) * channels;
+  // The file must be larger than the bare pixels: 24·3·16 = 1152 bytes for colour, 24·1·16 = 384
+  // for grey, with the header in front.
+  ASSERT_GT(bytes.size(), rowBytes * HEIGHT);
+  EXPECT_EQ(bytes.substr(0, 2), magic);
+  // The pixels are taken to be the last bytes of the file, so whatever comes before them counts
+  // as header, whatever its length.
+  const size_t pixels = bytes.size() - rowBytes * HEIGHT;
+  for (uint32_t y = 0; y < HEIGHT; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto* row = frame->GetPicture().data[0] + ptrdiff_t(y) * frame->GetPicture().linesize[0];
+    EXPECT_EQ(bytes.substr(pixels + y * rowBytes, rowBytes),
+              std::string(reinterpret_cast<const char*>(row), rowBytes));
+  }
 }
 
 class EngineFormats : public FormatsTest::FreshSettings {
@@ -84,13 +117,28 @@
     return GlimraCorePtr();
   }
 
-  // The codec the engine reads the file with; empty when it does not open.
-  std::string CodecOf(const std::string& path) {
+  // Checks that the engine reads the file, made from Picture, with that codec and in Picture's
+  // size; a lossless codec must also give Picture's colours back.
+  void ExpectReads(const std::string& path, const std::string& codecId) {
+    SCOPED_TRACE(path);
     const GlimraCorePtr engine = Open(path);
-    if (!engine || !engine->GetFormatCodec()) return std::string();
-    // A width check shows the picture really decoded, not just that some codec was reported.
-    EXPECT_EQ(engine->GetVideo()->GetWidth(), WIDTH) << path;
-    return engine->GetFormatCodec()->GetCodecId();
+    // Open has already reported the failure.
+    if (!engine) return;
+    ASSERT_TRUE(engine->GetFormatCodec());
+    EXPECT_EQ(engine->GetFormatCodec()->GetCodecId(), codecId);
+    const DataVideoPtr video = engine->GetVideo();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->GetWidth(), WIDTH);
+    EXPECT_EQ(video->GetHeight(), HEIGHT);
+    if (!IsLossless(codecId)) return;
+
+    // The pixel format of an opened picture may differ from file to file, so the colours are
+    // compared in a PPM copy, which always holds packed RGB. The second suffix keeps the copy
+    // apart from the files of the tests.
+    const std::string copy = path + ".ppm";
+    Save(engine, copy, "ppm", Property(Settings::FORMAT_SAVE_SETTINGS));
+    ASSERT_TRUE(core.errors.empty());
+    ExpectNetpbm(copy, "P6", 3, Picture());
   }
 
   // Saves the engine's picture as the program does: the table completes the engine's settings.
@@ -131,7 +179,7 @@
       // The input is made by the support encoder with the row's own codec, not by the engine, so a
       // broken save row cannot hide a broken open row.
       TestSupport::WriteEncoded(in, picture, TestSupport::CodecPreset(format.codecId.c_str()));
-      EXPECT_EQ(CodecOf(in), format.codecId);
+      ExpectReads(in, format.codecId);
 
       if (format.openOnly) {
         // With the flag set, an open-only extension must map to no codec, so the table can never
@@ -146,7 +194,7 @@
       // The assert stops at the first save that reports an error, since later rows would only
       // repeat the same message.
       ASSERT_TRUE(core.errors.empty());
-      EXPECT_EQ(CodecOf(out), format.codecId);
+      ExpectReads(out, format.codecId);
     }
   }
   // Of 13 rows, 11 can save, so exactly 2 are open-only; adding or removing a row means changing
@@ -180,20 +228,7 @@
     Save(engine, path, "pnm", Property(Settings::FORMAT_SAVE_SETTINGS));
     ASSERT_TRUE(core.errors.empty());
 
-    const std::string bytes = TestSupport::ReadFile(path);
-    const size_t rowBytes = WIDTH * c.channels;
-    // The file must be larger than the bare pixels: 24·3·16 = 1152 bytes for colour, 24·1·16 = 384
-    // for grey, with the header in front.
-    ASSERT_GT(bytes.size(), rowBytes * HEIGHT);
-    EXPECT_EQ(bytes.substr(0, 2), c.magic);
-    // The pixels are taken to be the last bytes of the file, so whatever comes before them counts
-    // as header, whatever its length.
-    const size_t pixels = bytes.size() - rowBytes * HEIGHT;
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-      const auto* row = c.frame->GetPicture().data[0] + ptrdiff_t(y) * c.frame->GetPicture().linesize[0];
-      EXPECT_EQ(bytes.substr(pixels + y * rowBytes, rowBytes),
-                std::string(reinterpret_cast<const char*>(row), rowBytes));
-    }
+    ExpectNetpbm(path, c.magic, c.channels, c.frame);
   }
 }
 
@@ -218,7 +253,7 @@
     const std::string out = folder.File("quality" + std::to_string(position) + ".jpg");
     Save(source, out, "jpg", options);
     ASSERT_TRUE(core.errors.empty());
-    EXPECT_EQ(CodecOf(out), IFormatCodecVideo::CODEC_ID_MJPEG);
+    ExpectReads(out, IFormatCodecVideo::CODEC_ID_MJPEG);
     // Position 1 shows 100% and position 32 the lowest percent, so the first file is the largest
     // and the last the smallest.
     if (position == 1) best = TestSupport::ReadFile(out).size();
